The grunge overlays are meant to be fully determined by their seed, but where their random marks land also depends on the compiler. Several painters take more than one random number inside a single call or product, and C++ does not fix the order in which those are evaluated. One seed can therefore give different dust, scratches, pits, hairs and folds on different toolchains. Every random draw should happen in a fixed order, the one in which the code reads today. Pictures from compilers that evaluate in another order will change once; that is accepted.

The painters take all their random draws from one `Dice`, whose state advances with each draw. What a draw means depends only on its position in the sequence: the first number might become an x coordinate and the next a y coordinate. The resource descriptions promise that the same description always gives the same bytes, so that sequence has to be a property of the source and must not depend on the build.

At present it is not. `addDust` calls `f.disc` with three draws among its arguments: x, y and the value. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may draw x first or the value first, and both are correct. The program is well defined in the sense that the calls to `dice.range` do not interleave, but which number lands in which parameter is up to the toolchain.

The same pattern appears in both loops of `scratches`, in the pits of `concrete`, in the hairs and crumbs of `dust`, in the closing scratches of `horizontalTexture` and in the short curls at the end of `verticalScratches`. `creases` has a variant of it: the height of a fold is a product of two `dice.range` calls. The braces around the `Fold` initialiser do fix the order of its elements, but they say nothing about the two factors inside one element.

The crumbs in `dust` show how large the effect is. Take a field 1000 wide and 800 high, and let the next four draws be 0.1, 0.2, 0.5 and 0.75. Evaluated from left to right, the present call paints a crumb at (100, 160) with radius 5 and value 0.9. Evaluated from right to left, the same four numbers give value 0.64, radius 3.8, y 400 and x 750. That is a different crumb in a different place, and the same happens for each of the 40 crumbs. With the new lines the result is the first one on any compiler, because the place, the radius and the value are drawn in separate statements.

The fold height is worse than a shift. With draws 0.25 and 0.75, left to right gives -0.5 times 0.12, which is -0.06. If the right factor is evaluated first, it becomes 0.06 and the left one 0.5, so the height is 0.03. Not only the size but also the sign changes, so a fold bends the other way. The new code draws `direction` first and multiplies it by the second draw in the next statement, which always yields -0.06 here.

There is a subtler case in the products of bare `dice.next()` calls, which occur in the speck radius, in the droplet distance and radius of `splatter` and in the pit radius of `concrete`. Swapping equal factors does not change the mathematical result, but float multiplication rounds after each step. `maxRadius * a * b` and `maxRadius * b * a` can therefore differ in the last bit. That rarely moves a pixel by a grey level, yet since the contract is about bytes, I do not want to leave an open order there either.

The direct remedy is to give each draw its own statement, and that is the main part of what I do. The alternative that suggests itself is to pass ranges instead of numbers into a single function that draws a whole random scratch. It does not fit well. The gouges use a fixed value of 1.0, and the curls in `verticalScratches` use a fixed width of 1.0, without drawing for either. A function that drew all of them would consume extra numbers and shift everything after it, and one with switches for the fixed cases would be harder to read than a few local constants.

Two small helpers still pay off. A random point in the field is needed in most of these places, so `drawPlace` draws x, then y, and returns both. `timesDraws` multiplies a value by a given number of draws in a loop, which settles the order of the factors and also keeps the rounding steps in the order in which the products are written now. For example, `timesDraws(dice, 4.0f, 3)` computes 4 times the first draw, times the second, times the third.

Which order to fix is a real choice, since any of them would make the result reproducible. I take the order of reading: x, y, angle, length, width, value for scratches, and the radius before the place for dust and pits, because those radii already stand in an earlier statement. A compiler that evaluates arguments from left to right today therefore assigns the same draws to the same marks as before. One that evaluates them in another order gets new pictures once, and after that the two agree on the sequence.

The number of draws must not change either, because each painting runs on a single sequence. I therefore keep a width or value that is constant today as a constant, and I draw nothing that was not drawn before. In `horizontalTexture` the start of a scratch has its own x range beginning at -100, so `drawPlace` does not apply there and the two coordinates become plain locals.

Some places look similar but are already safe. In `creases`, `px` and `py` are declared in one statement, but each initialiser is a full expression, so `px` is drawn first. The angle in the first loop of `scratches` is also drawn in a statement of its own. A call to `addDust` with a single `dice.below` in its count has only one draw among its arguments, and the arguments are complete before the function body starts drawing. I leave these alone.

The rule is easy to break again, because the compact form is tempting and compiles without complaint. I therefore put a comment above the helpers that states it: no two draws stand together as arguments of one call or as factors of one product. Someone adding a new kind of mark probably starts by reading `addDust`, so that is where the reason belongs.

This does not guarantee identical bytes on every platform. The painters also use `std::cos`, `std::sin` and similar functions, whose last bits may differ between maths libraries, and a compiler may fuse a multiplication and an addition. Those differences are tiny roundings, whereas the draw order decides where marks are and how large they are. I limit the promise to the order of the draws.

A test should generate the same entries with two compilers that evaluate arguments in opposite orders, decode the pictures and compare them with a small tolerance per pixel. Overlays that show dust, scratches and creases are the most telling, as a swapped draw there moves whole marks. A comparison within one build cannot catch the fault, because each compiler is consistent with itself. The painters have internal linkage, so such a test probably has to go through the registered generators.

@@ -30,6 +30,32 @@
 constexpr int kHorizontalCount = 15;
 constexpr int kVerticalCount = 8;
 
+// The draws must come in one fixed order, or a seed no longer stands for one picture. C++ leaves
+// open which argument of a call, or which factor of a product, is evaluated first. So no two draws
+// stand together as arguments of one call or as factors of one product: each has a statement of
+// its own, or goes through one of the two helpers below.
+
+struct Place
+{
+    float x, y;
+};
+
+// A point anywhere in the field; x is drawn before y.
+Place drawPlace(const Field& f, Dice& dice)
+{
+    const float x = dice.range(0.0f, (float) f.width);
+    const float y = dice.range(0.0f, (float) f.height);
+    return { x, y };
+}
+
+// The value multiplied by the given number of draws, one after the other.
+float timesDraws(Dice& dice, float value, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        value *= dice.next();
+    return value;
+}
+
 // Fine specks of dust scattered over the field.
 void addDust(Field& f, Dice& dice, int count, float maxRadius, float lo, float hi)
 {
@@ -37,8 +63,10 @@
     {
         // The product of two draws favours small specks. maxRadius comes on top of the 0.4
         // minimum, so 2.2 allows radii up to 2.6.
-        const float r = 0.4f + maxRadius * dice.next() * dice.next();
-        f.disc(dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height), r, dice.range(lo, hi), 0.3f);
+        const float r = 0.4f + timesDraws(dice, maxRadius, 2);
+        const Place centre = drawPlace(f, dice);
+        const float value = dice.range(lo, hi);
+        f.disc(centre.x, centre.y, r, value, 0.3f);
     }
 }
 
@@ -134,8 +162,8 @@
             // Droplets start just outside the nominal radius and go out to about 5 r; the product
             // of draws crowds them near the blob. Their radius is at most a fifth of the blob's,
             // but not under 0.7, so that they stay visible.
-            const float dist = r * (1.05f + 4.0f * dice.next() * dice.next());
-            const float dr = std::max(0.7f, r * 0.2f * dice.next() * dice.next());
+            const float dist = r * (1.05f + timesDraws(dice, 4.0f, 2));
+            const float dr = std::max(0.7f, timesDraws(dice, r * 0.2f, 2));
             const float dx = std::cos(a), dy = std::sin(a);
             const float px = cx + dx * dist, py = cy + dy * dist;
             f.disc(px, py, dr, value, 0.6f);
@@ -186,13 +214,21 @@
     for (int i = 0; i < count; ++i)
     {
         const float angle = mainAngle + dice.range(-spread, spread);
-        addScratch(f, dice, dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height), angle,
-                   dice.range(30.0f, 520.0f), dice.range(0.6f, 2.0f), dice.range(0.45f, 1.0f), 0.0025f);
+        const Place start = drawPlace(f, dice);
+        const float length = dice.range(30.0f, 520.0f);
+        const float width = dice.range(0.6f, 2.0f);
+        const float value = dice.range(0.45f, 1.0f);
+        addScratch(f, dice, start.x, start.y, angle, length, width, value, 0.0025f);
     }
     // A few short, deep gouges.
     for (int i = 0; i < 12; ++i)
-        addScratch(f, dice, dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height),
-                   dice.range(0.0f, 2.0f * kPi), dice.range(10.0f, 60.0f), dice.range(2.0f, 3.5f), 1.0f, 0.01f);
+    {
+        const Place start = drawPlace(f, dice);
+        const float angle = dice.range(0.0f, 2.0f * kPi);
+        const float length = dice.range(10.0f, 60.0f);
+        const float width = dice.range(2.0f, 3.5f);
+        addScratch(f, dice, start.x, start.y, angle, length, width, 1.0f, 0.01f);
+    }
     addDust(f, dice, 700, 1.5f, 0.3f, 0.9f);
 }
 
@@ -241,8 +277,10 @@
     for (int i = 0; i < pits; ++i)
     {
         // Three multiplied draws make nearly all holes tiny, while a few approach 4.6 pixels.
-        const float r = 0.6f + 4.0f * dice.next() * dice.next() * dice.next();
-        f.disc(dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height), r, dice.range(0.55f, 1.0f), 0.4f);
+        const float r = 0.6f + timesDraws(dice, 4.0f, 3);
+        const Place centre = drawPlace(f, dice);
+        const float value = dice.range(0.55f, 1.0f);
+        f.disc(centre.x, centre.y, r, value, 0.4f);
     }
 }
 
@@ -289,13 +327,22 @@
     // Hairs and fibres.
     const int hairs = 20 + dice.below(50);
     for (int i = 0; i < hairs; ++i)
-        addScratch(f, dice, dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height),
-                   dice.range(0.0f, 2.0f * kPi), dice.range(20.0f, 140.0f), dice.range(0.8f, 1.6f),
-                   dice.range(0.5f, 1.0f), 0.12f);
+    {
+        const Place start = drawPlace(f, dice);
+        const float angle = dice.range(0.0f, 2.0f * kPi);
+        const float length = dice.range(20.0f, 140.0f);
+        const float width = dice.range(0.8f, 1.6f);
+        const float value = dice.range(0.5f, 1.0f);
+        addScratch(f, dice, start.x, start.y, angle, length, width, value, 0.12f);
+    }
     // A few larger crumbs.
     for (int i = 0; i < 40; ++i)
-        f.disc(dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height), dice.range(3.0f, 7.0f),
-               dice.range(0.6f, 1.0f), 0.5f);
+    {
+        const Place centre = drawPlace(f, dice);
+        const float r = dice.range(3.0f, 7.0f);
+        const float value = dice.range(0.6f, 1.0f);
+        f.disc(centre.x, centre.y, r, value, 0.5f);
+    }
 }
 
 void peelingPaint(Field& f, Dice& dice, uint32_t seed)
@@ -337,8 +384,10 @@
     {
         const float a = dice.range(0.0f, kPi);
         const float px = dice.range(0.0f, (float) f.width), py = dice.range(0.0f, (float) f.height);
-        Fold fold { std::cos(a), std::sin(a), -(std::cos(a) * px + std::sin(a) * py),
-                    dice.range(-1.0f, 1.0f) * dice.range(0.03f, 0.15f), {} };
+        // The two ranges differ, so swapped draws would give another height, even another sign.
+        const float direction = dice.range(-1.0f, 1.0f);
+        const float height = direction * dice.range(0.03f, 0.15f);
+        Fold fold { std::cos(a), std::sin(a), -(std::cos(a) * px + std::sin(a) * py), height, {} };
         // All folds use the same seed; this offset moves each to its own stretch of the noise.
         // Tabulating the depth here saves a noise call for every fold at every pixel.
         const float along = dice.range(0.0f, 100.0f);
@@ -435,9 +484,15 @@
     // The angles are close to 0, so the scratches run rightwards; those starting up to 100 pixels
     // left of the picture enter through its side.
     for (int i = 0; i < lines; ++i)
-        addScratch(f, dice, dice.range(-100.0f, (float) f.width), dice.range(0.0f, (float) f.height),
-                   dice.range(-0.03f, 0.03f), dice.range(100.0f, 900.0f), dice.range(0.6f, 1.8f), dice.range(0.4f, 1.0f),
-                   0.002f);
+    {
+        const float x = dice.range(-100.0f, (float) f.width);
+        const float y = dice.range(0.0f, (float) f.height);
+        const float angle = dice.range(-0.03f, 0.03f);
+        const float length = dice.range(100.0f, 900.0f);
+        const float width = dice.range(0.6f, 1.8f);
+        const float value = dice.range(0.4f, 1.0f);
+        addScratch(f, dice, x, y, angle, length, width, value, 0.002f);
+    }
     addDust(f, dice, 300, 1.5f, 0.3f, 0.8f);
 }
 
@@ -470,8 +525,13 @@
     }
     addDust(f, dice, 600 + dice.below(1600), 3.5f, 0.4f, 1.0f);
     for (int i = 0; i < 12; ++i)
-        addScratch(f, dice, dice.range(0.0f, (float) f.width), dice.range(0.0f, (float) f.height),
-                   dice.range(0.0f, 2.0f * kPi), dice.range(15.0f, 70.0f), 1.0f, dice.range(0.5f, 1.0f), 0.15f);
+    {
+        const Place start = drawPlace(f, dice);
+        const float angle = dice.range(0.0f, 2.0f * kPi);
+        const float length = dice.range(15.0f, 70.0f);
+        const float value = dice.range(0.5f, 1.0f);
+        addScratch(f, dice, start.x, start.y, angle, length, 1.0f, value, 0.15f);
+    }
 }
 
 using Painter = void (*)(Field&, Dice&, uint32_t);
